A generated objectDefs.h is refused when a size, address or pin in it is given by the name of another macro, for example ML_PIN_SEL defined as ENTER_PIN with ENTER_PIN defined as 7. The compiler accepts such a header, so the simulator should build the same board from it. The same should work for a pin inside ML_USER_BUTTON(...) and for ML_USER_BUTTONS set to the name of a macro holding the whole list, which today silently yields no user buttons. When a followed name leads to an unusable number, the message should show both the name and what it stands for.

ReadNumber takes the text stored for a macro and hands it directly to NumberInRange. That function accepts only a whole number in C notation, so a value that is the name of another macro can never pass. The header may well define that other macro a line earlier, but nothing looks it up.

Take a header with ENTER_PIN defined as 7, ML_HAS_SEL_BUTTON defined, and ML_PIN_SEL defined as ENTER_PIN. Today ReadNumber passes "ENTER_PIN" to NumberInRange with the range 0 to 255, gets no value, and sets the error to: ML_PIN_SEL is "ENTER_PIN", not a number from 0 to 255. The sketch itself compiles, because the preprocessor replaces the name with 7, so the simulator refuses a board that the firmware can run on.

The user buttons have the same problem in two forms. The regular expression captures \w+, so ML_USER_BUTTON(PIN7) matches, and the captured name is then rejected even when PIN7 is a defined macro. The second form is worse because it is silent: if ML_USER_BUTTONS is defined as PANEL_BUTTONS, and PANEL_BUTTONS holds the list, the expression finds no match in the text "PANEL_BUTTONS". The loop body never runs, no pin is appended and no error is returned.

All of these cases need the same step, which is to follow a name to the text it stands for before that text is interpreted. I put the step in one helper, Resolve, in the anonymous namespace. It looks the text up in the map of defines, takes the value it finds, and repeats until the text is no longer the name of a macro. ReadNumber and the user-button code both call it, so sizes, the address, trigger pins and user pins all follow the same rule.

I considered teaching NumberInRange about names, but that is the wrong place. The option parsing in the simulator also calls it for an address, a display size and pins given on the command line, where no header exists to look names up in. Its signature and its results therefore stay as they are.

Resolving inside ReadDefines is the other obvious candidate. I prefer to keep its map as a faithful record of what the header says, for two reasons. Its declared contract is name to value, and the messages need the text as written as well as what it leads to. Once the map held only final values, the name the maker typed would be lost.

Working from the finished map also settles the question of order. WiringFromObjectDefs calls ReadDefines on the whole header before it reads the first value, so ENTER_PIN may be defined below ML_PIN_SEL. That agrees with the preprocessor, which expands a macro where it is used and not where it is defined.

Circular definitions need care, since a plain loop would never end on A defined as B and B defined as A. A chain without repetition can follow each macro at most once, so the number of successful lookups cannot exceed the size of the map. I allow one lookup more than that size, so that a chain running through every macro still gets the final lookup that fails and ends it. If even that extra lookup succeeds, some name has repeated, and Resolve returns the text as it was written.

Returning the written text for a circle gives a sensible result without a new kind of error. The name is not a number, so the number check refuses it with the wording it already has. A macro defined as itself, such as ML_PIN_SEL defined as ML_PIN_SEL, takes the same route and produces the message it produces today.

The messages need one extension. If ENTER_PIN is 300, saying only that ML_PIN_SEL is "ENTER_PIN" hides the number that is out of range. A second helper, Quoted, writes the value in quotes and adds what it stands for when the two differ, so the message becomes: ML_PIN_SEL is "ENTER_PIN" (standing for "300"), not a number from 0 to 255. For a literal 300 or an undefined name, the written and resolved texts are equal, and the message keeps its present wording. The user-button message uses the same helper and still ends in "which is no number".

For the user buttons I resolve twice: first the whole value of ML_USER_BUTTONS, then each captured argument. The resolved list has to live in a local string, because the regex iterators refer to the text they search. With ML_USER_BUTTONS defined as PANEL_BUTTONS, PANEL_BUTTONS defined as ML_USER_BUTTON(8) ML_USER_BUTTON(PIN7), and PIN7 defined as 9, today's result is an empty list. The new result is pins 8 and 9, in that order.

This is deliberately not a macro expander. Resolve follows a value only when the entire text is a name, so arithmetic such as BASE + 1 is still refused as a number. If ML_USER_BUTTONS names a macro that the header does not define, the list still holds no matches and gives no buttons, as now. Going further would mean tokenising expressions, which seems too much for the values this header carries.

The distinction between a missing pin macro and an unusable one has to survive. ReadNumber still returns before any resolving when the macro itself is absent, so pin stays at -1 and the check after it keeps its meaning. A pin macro that names something undefined, or a constant defined as -1, fails inside ReadNumber and never reaches that check as -1. The comment there should say so, and the comment about PIN7 being rejected has to change because it becomes false for a defined name.

Tests should pin down a direct name, a chain of two names, and a name defined after its use, for at least one display value and one trigger pin. They should also cover a named user pin, a named list, a circle that ends in an error instead of a hang, and the exact message for a name standing for 300. An undefined name should be checked against today's wording, so that the extended message appears only when a name was really followed.

@@ -2,6 +2,9 @@
  * Turns the text of a generated header into a CBoardWiring. ReadDefines scans the text line by
  * line and collects each #define into a name-to-value map. WiringFromObjectDefs then looks up the
  * display's size and address, the button pins, the user buttons and the encoder flags in that map.
+ * A value may be the name of another macro in the same header, as in "#define ML_PIN_SEL ENTER_PIN".
+ * Resolve follows such names to the text they stand for before that text is read as a number or as
+ * the list of user buttons.
  * Numbers go through NumberInRange, and ReadNumber leaves a caller's default in place when a macro
  * is absent. The caller's wiring is written only after every value has been read without error, so
  * on an error it keeps what it held before.
@@ -27,8 +30,37 @@
     return text;
 }
 
-/// Reads a numeric macro into value when it is defined; false with a
-/// message when it is defined but unusable.
+/// What a macro's value stands for: when it is the name of another macro in
+/// the header, that macro's value, and so on until no name is left to follow.
+/// Any other text, and a name that ends in a circle, comes back as written.
+std::string Resolve(const std::map<std::string, std::string>& defines, const std::string& written)
+{
+    std::string text = written;
+    // Without a repetition each macro is followed at most once, so the lookup after that many
+    // steps must fail. If it succeeds too, the names form a circle, such as A defined as B and B
+    // defined as A.
+    for (size_t step = 0; step <= defines.size(); ++step) {
+        const auto it = defines.find(text);
+        if (it == defines.end())
+            return text;
+        text = it->second;
+    }
+    // A circle leads to no value. The name itself is no number, so the caller refuses it.
+    return written;
+}
+
+/// A value as the messages show it: "ENTER_PIN" (standing for "300") when a
+/// name was followed, and just the quoted text otherwise.
+std::string Quoted(const std::string& written, const std::string& resolved)
+{
+    std::string quoted = "\"" + written + "\"";
+    if (resolved != written)
+        quoted += " (standing for \"" + resolved + "\")";
+    return quoted;
+}
+
+/// Reads a numeric macro into value when it is defined, following the names
+/// of other macros; false with a message when it is defined but unusable.
 bool ReadNumber(const std::map<std::string, std::string>& defines, const char* name, long low, long high, long& value,
     std::string& error)
 {
@@ -37,10 +69,11 @@
     const auto it = defines.find(name);
     if (it == defines.end())
         return true;
-    const std::optional<long> number = NumberInRange(it->second, low, high);
+    const std::string resolved = Resolve(defines, it->second);
+    const std::optional<long> number = NumberInRange(resolved, low, high);
     if (!number) {
-        error = std::string(name) + " is \"" + it->second + "\", not a number from " + std::to_string(low) + " to "
-            + std::to_string(high);
+        error = std::string(name) + " is " + Quoted(it->second, resolved) + ", not a number from "
+            + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
     value = *number;
@@ -63,7 +96,8 @@
 // Splits the text on '\n' and trims each line. It keeps only lines that start with '#' followed,
 // after optional blanks, by "define" and whitespace, so "# define X 1" counts but "#defineX" does
 // not. A line that starts with // does not begin with '#' and is passed over. When a name is
-// defined twice, the later definition wins.
+// defined twice, the later definition wins. Values are kept as written: a value that names another
+// macro stays that name here, and Resolve follows it when the value is used.
 std::map<std::string, std::string> ReadDefines(std::string_view header)
 {
     std::map<std::string, std::string> defines;
@@ -98,6 +132,8 @@
 // Reads into a fresh default-constructed wiring named read, and copies it out only at the end.
 std::string WiringFromObjectDefs(std::string_view header, CBoardWiring& wiring)
 {
+    // The whole header is read before any value is looked up, so a macro may name one that is
+    // defined further down, as it may for the preprocessor.
     const std::map<std::string, std::string> defines = ReadDefines(header);
     CBoardWiring read;
     std::string error;
@@ -127,7 +163,8 @@
         if (!defines.count(button.has))
             continue;
         // The pin starts at -1, which ReadNumber leaves untouched when the pin macro is missing.
-        // That lets the next check tell "not defined" apart from an out-of-range value.
+        // That lets the next check tell "not defined" apart from an out-of-range value. A pin macro
+        // that names an undefined macro, or one defined as -1, is already refused by ReadNumber.
         long pin = -1;
         if (!ReadNumber(defines, button.pin, 0, 255, pin, error))
             return error;
@@ -138,15 +175,20 @@
         read.buttonPins[static_cast<size_t>(button.trigger)] = int(pin);
     }
     if (const auto users = defines.find("ML_USER_BUTTONS"); users != defines.end()) {
-        // "ML_USER_BUTTON(8) ML_USER_BUTTON(9)"
+        // "ML_USER_BUTTON(8) ML_USER_BUTTON(9)", or the name of a macro that holds such a list. The
+        // iterators below point into this string, so it has to outlive the loop.
+        const std::string list = Resolve(defines, users->second);
         static const std::regex kUserButton(R"(ML_USER_BUTTON\(\s*(\w+)\s*\))");
         // Pins are appended in the order they are written. The capture is \w+, so a name such as
-        // PIN7 matches and is then rejected by NumberInRange. ML_USER_BUTTON(0x08) gives pin 8.
-        for (auto it = std::sregex_iterator(users->second.begin(), users->second.end(), kUserButton);
+        // PIN7 matches too. It gives the pin it stands for when the header defines it, and is
+        // rejected by NumberInRange otherwise. ML_USER_BUTTON(0x08) gives pin 8.
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), kUserButton);
              it != std::sregex_iterator(); ++it) {
-            const std::optional<long> pin = NumberInRange((*it)[1].str(), 0, 255);
+            const std::string written = (*it)[1].str();
+            const std::string resolved = Resolve(defines, written);
+            const std::optional<long> pin = NumberInRange(resolved, 0, 255);
             if (!pin)
-                return "ML_USER_BUTTONS names the pin \"" + (*it)[1].str() + "\", which is no number";
+                return "ML_USER_BUTTONS names the pin " + Quoted(written, resolved) + ", which is no number";
             read.userButtonPins.push_back(int(*pin));
         }
     }
